The condition tests judge each □ＣＨＫ line by itself. In the game, a run of such lines also picks an entry in the □ＴＢＬ lines after it: condition j adds 2^j when it is false. Nothing in these tests checks that number, so a mistake in the order or weight of the conditions would go unnoticed and send the scenario to the wrong entry. Please cover the entry for runs of real condition lines, including runs with lines that cannot be judged, and for bare results, up to and past the 64th condition.

The tests here build a condition line with `Check`, hand it to `EvaluateCheck` and look at one boolean. That settles whether a single line holds. It says nothing about what a script does with several lines in a row, and that is where the booleans finally matter.

The header that declares `ConditionEvaluator` also declares `TableIndex`. Its `Add` takes one result, adds the current bit to the sum when the result is false, and shifts the bit left in either case. `Value` answers the sum, which is the entry a run picks in the □ＴＢＬ lines. The rule is small, but two details are easy to break: a condition that holds must still use up its bit, and the first line must have the lowest weight.

Neither detail can show up in a test of one line. The operator cases make this plain. They check five operand tails for character 1 and expect true, false, true, false, false. Today those are five separate comparisons, and no number comes out of them.

Taken as one run, the same five lines have a definite entry. Conditions 1, 3 and 4 are false, so the entry is 2 + 8 + 16 = 26. If `Add` shifted its bit only for false results, the sum would be 1 + 2 + 4 = 7. If the lines were weighted from the last to the first, it would be 1 + 2 + 8 = 11. One extra expectation on data that is already there therefore separates the right rule from both plausible mistakes.

To ask that question in several tests I want a small fixture helper, `EntryOf`, which takes whole condition lines, evaluates each one and feeds the results to a `TableIndex` in order. The fixture is the right place, because the helper needs `conditions`, which is already bound to the document and the names. It takes finished lines and not a character with operands, because some interesting lines have no valid designator and `Check` cannot build them.

I considered testing `TableIndex` with bare booleans alone. That would pin the arithmetic, but it would leave out the evaluator, whose results have to arrive one per line. I also considered driving the script code that consumes the runs. That needs whole scripts and probably belongs to that code's own tests. Joining the two classes from this header is the middle ground, and a few bare-boolean tests can cover what is awkward to reach through lines.

The designator test is the other existing place where a run adds something. It shows that an unknown name gives false, and that a line consisting only of the keyword gives false. The open question is whether such lines keep their place in a run. They should, since `EvaluateCheck` answers false for them and false is a result like any other. With the unknown name first, a valid line for character 0 second and the bare keyword third, the results are false, true, false and the entry is 1 + 4 = 5. If unjudgeable lines were left out, only the true result would remain and the entry would be 0.

For the main rule I want every combination of three conditions. Three lines ask for a date with characters 0, 1 and 2, and a counter from 0 to 7 says which of them have one. The entry must be 7 minus the counter, because it has exactly the bits that the counter lacks. The flags are written straight into `doc.characters`, as the flag digit test already does, because the loop has to clear flags again and `SetDayFlag` is there to set them. The same run is evaluated eight times, so this also shows that the entry follows the document and not the text of the lines.

Order deserves its own table of short runs built from one line that holds and one that fails. Fails then holds gives 1, while holds then fails gives 2. Two failing copies of the same line give 3, so repetition counts. An empty run gives 0, as does a run in which everything holds.

A longer run covers all twelve characters with records, one line each, with the date of character n on day n. With all dates present the entry is 0. Removing one character's date must give a single bit at that character's position. This ties each name to its own position: if a name designated the wrong character, the wrong bit or more than one bit would appear. It relies on the first characters of these twelve names differing, which the name table promises.

The upper limit is better tested without lines. Sixty-three true results followed by a false one give 2^63, the last bit that exists. A further false result leaves the value alone, because the bit has been shifted out of the unsigned 64-bit value and is 0. Sixty-four false results give all bits set, and a 65th again adds nothing. The header states this behaviour in words, and unsigned shifts by one make it well defined, so I can expect it exactly.

I also want one plain test that reads `Value` between additions. A fresh index answers 0, three true results keep it at 0, and the next false one gives 8 because it is condition 3. Reading the value must not disturb the count, so a following false result has to bring it to 24.

On the supporting side, the tests now name `std::vector`, and they rely more on `std::uint64_t` and `std::size_t`. These types may already arrive through other headers, but I prefer to include the standard headers directly, in a group of their own before the gtest one. The opening comment describes only single lines and single steps, so it should also say that runs are covered.

No existing expectation needs to change. The five operator cases keep their comparison and their message, and the designator checks stay as they are. Since only tests are involved, the program's behaviour is untouched. Each expected number follows from the rule in `Add` together with results that the evaluator should already give, so I expect the new cases to hold with the program as it stands.

@@ -3,9 +3,16 @@
  * designates the character and gives 28 day digits, a count, an eight-digit flag mask and an
  * operator; it holds when enough of the marked days match the mask. The fixture joins an evaluator
  * to a fresh document and the built-in names. Tests set flags in the document and evaluate whole
- * lines, or call the reading, masking and counting steps directly.
+ * lines, or call the reading, masking and counting steps directly. A run of such lines picks an
+ * entry in the □ＴＢＬ lines after it; further tests work out the number of that entry from the
+ * results of a run, taken in order.
  */
 #include "script/condition_evaluator.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,12 @@
     }
     bool Evaluate(int character, const std::string& operands) const {
         return conditions.EvaluateCheck(Check(character, operands));
+    }
+    // The table entry that a run of whole condition lines picks; the first line is condition 0.
+    std::uint64_t EntryOf(const std::vector<std::string>& lines) const {
+        TableIndex index;
+        for (const std::string& line : lines) index.Add(conditions.EvaluateCheck(line));
+        return index.Value();
     }
 
     // Members are initialised in the order of declaration: doc needs scenarios, and conditions
@@ -89,7 +102,13 @@
         {" 1 00001100", false},             // no operator
         {" 1 0000110", false},              // the flag mask is not complete
     };
-    for (const auto& c : cases) EXPECT_EQ(Evaluate(1, days + c.tail), c.value) << c.tail;
+    std::vector<std::string> run;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Evaluate(1, days + c.tail), c.value) << c.tail;
+        run.push_back(Check(1, days + c.tail));
+    }
+    // Taken as one run, conditions 1, 3 and 4 are false: 2 + 8 + 16.
+    EXPECT_EQ(EntryOf(run), 26u);
 }
 
 TEST_F(ConditionTest, FieldsSkipBytesThatDoNotFit) {
@@ -168,6 +187,10 @@
                                          Cp932("誰") + operands));
     // The line ends with the keyword, so there is neither a designator nor an operand to read.
     EXPECT_FALSE(conditions.EvaluateCheck(Cp932("□ＣＨＫ")));
+    // Such lines still take their place in a run: conditions 0 and 2 are false, 1 + 4.
+    const std::string unknown = Cp932("□ＣＨＫ　誰") + operands;
+    const std::string valid = Cp932("□ＣＨＫ　") + names.Name(0) + operands;
+    EXPECT_EQ(EntryOf({unknown, valid, Cp932("□ＣＨＫ")}), 5u);
 }
 
 TEST_F(ConditionTest, MaskTestsWithoutBits) {
@@ -195,4 +218,80 @@
     EXPECT_TRUE(conditions.CountMatchingDays(days, 0x02, Op::Or, 6, 2));
 }
 
+TEST_F(ConditionTest, FalseConditionsAddUpToTheTableEntry) {
+    // One line per character, each asking for a date with that character on any day.
+    const std::string operands = kAllDays + " 1 00001000 ＯＲ";
+    std::vector<std::string> run;
+    for (int character = 0; character < 3; ++character) run.push_back(Check(character, operands));
+    // Bit j of dates says whether character j has a date; the entry has exactly the other bits.
+    for (std::uint64_t dates = 0; dates < 8; ++dates) {
+        for (std::size_t character = 0; character < 3; ++character) {
+            const bool hasDate = ((dates >> character) & 1) != 0;
+            doc.characters[character].dayFlags[20] = hasDate ? kDayFlagDate : 0;
+        }
+        EXPECT_EQ(EntryOf(run), 7 - dates) << dates;
+    }
+}
+
+TEST_F(ConditionTest, OrderOfTheRunDecidesTheTableEntry) {
+    doc.SetDayFlag(0x08, 7, 5);
+    const std::string operands = kAllDays + " 1 00001000 ＯＲ";
+    const std::string holds = Check(7, operands);
+    const std::string fails = Check(8, operands);
+    const struct {
+        std::vector<std::string> run;
+        std::uint64_t entry;
+    } cases[] = {
+        {{}, 0},
+        {{holds, holds}, 0},
+        {{fails, holds}, 1},
+        {{holds, fails}, 2},  // a condition that holds uses up its bit
+        {{fails, fails}, 3},  // the same line twice counts twice
+        {{holds, holds, fails}, 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EntryOf(c.run), c.entry);
+}
+
+TEST_F(ConditionTest, EveryCharacterKeepsItsPlaceInALongRun) {
+    const std::string operands = kAllDays + " 1 00001000 ＯＲ";
+    std::vector<std::string> run;
+    for (int character = 0; character < kCharacterCount; ++character) {
+        run.push_back(Check(character, operands));
+        doc.SetDayFlag(kDayFlagDate, character, character);
+    }
+    EXPECT_EQ(EntryOf(run), 0u);
+    // Without the date of one character just the condition that names it is false.
+    for (std::size_t character = 0; character < run.size(); ++character) {
+        doc.characters[character].dayFlags[character] = 0;
+        EXPECT_EQ(EntryOf(run), std::uint64_t{1} << character) << character;
+        doc.characters[character].dayFlags[character] = kDayFlagDate;
+    }
+}
+
+TEST(ConditionTableIndex, ValueMayBeReadBetweenConditions) {
+    TableIndex index;
+    EXPECT_EQ(index.Value(), 0u);
+    for (int j = 0; j < 3; ++j) index.Add(true);
+    EXPECT_EQ(index.Value(), 0u);
+    index.Add(false);  // condition 3
+    EXPECT_EQ(index.Value(), 8u);
+    index.Add(false);
+    EXPECT_EQ(index.Value(), 24u);
+}
+
+TEST(ConditionTableIndex, ConditionsPastTheSixtyFourthAddNothing) {
+    TableIndex last;
+    for (int j = 0; j < 63; ++j) last.Add(true);
+    last.Add(false);  // the 64th condition has the highest bit
+    EXPECT_EQ(last.Value(), std::uint64_t{1} << 63);
+    last.Add(false);
+    EXPECT_EQ(last.Value(), std::uint64_t{1} << 63);
+
+    TableIndex full;
+    for (int j = 0; j < 64; ++j) full.Add(false);
+    EXPECT_EQ(full.Value(), ~std::uint64_t{0});
+    full.Add(false);
+    EXPECT_EQ(full.Value(), ~std::uint64_t{0});
+}
+
 }  // namespace
